The program folder tests should pin two more promises about seeding the user's data folder: a deleted logo comes back without touching the operator's edited bend table, and when two installed folders hold the same files, the earlier one supplies them. Today a regression in either would go unnoticed.

The declaration of resolveProgramFolder promises to search the installed data folders in order and to copy BendTbl.xls and logo.png into the user's folder where they are missing there. The present check writes "edited by the operator" into the table, resolves again and confirms that the table keeps that text. This proves that an existing table survives, but it says nothing about a folder that has lost one of its two files. It also passes only share.path(), so the order of several folders plays no part in it.

The first gap fits at the end of the existing scenario, because the user's folder already holds an edited table there. I remove logo.png, resolve once more and read both files. Suppose the code skipped seeding as soon as it found a table. The present lines would still read "edited by the operator" and pass, whereas the new ones would read an empty logo instead of "logo" and fail. Code that copied both files again whenever one was missing would turn the table into "installed", so the table has to be read a second time as well.

The search order deserves a test of its own, since it needs two folders with competing contents and a fresh user's folder. Both folders get both files, one set containing "first" and the other "second", and the list names them in that order. Each copied file must then read "first"; a search from the end of the list would give "second". I also expect an empty error, because the header says that error is empty when the user's folder could be made ready.

I give both folders a logo on purpose. If it were absent everywhere, the test would depend on how a missing installed file is reported, which is a separate question. For the same reason I do not split the two files between the folders. Only the tests have to change, since the header already documents both behaviours and the implementation probably follows it file by file.

@@ -43,6 +43,30 @@
     ASSERT_TRUE(test::writeBytes(table, "edited by the operator"));
     resolveProgramFolder(exe.path(), user, {share.path()});
     EXPECT_EQ(test::readBytes(table), "edited by the operator");
+
+    // A logo that went missing comes back, and the edited table stays as it is.
+    ASSERT_TRUE(QFile::remove(QDir(user).filePath(QStringLiteral("logo.png"))));
+    resolveProgramFolder(exe.path(), user, {share.path()});
+    EXPECT_EQ(test::readBytes(QDir(user).filePath(QStringLiteral("logo.png"))), "logo");
+    EXPECT_EQ(test::readBytes(table), "edited by the operator");
+}
+
+// Of two folders that both hold the installed files, the one named first supplies them.
+TEST(ProgramFolder, TheEarlierInstalledFolderSeedsTheUserFolder)
+{
+    QTemporaryDir exe;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QTemporaryDir user;
+    for (const char *file : {"BendTbl.xls", "logo.png"}) {
+        ASSERT_TRUE(test::writeBytes(first.filePath(QString::fromLatin1(file)), "first"));
+        ASSERT_TRUE(test::writeBytes(second.filePath(QString::fromLatin1(file)), "second"));
+    }
+    const ProgramFolder folder =
+        resolveProgramFolder(exe.path(), user.path(), {first.path(), second.path()});
+    EXPECT_EQ(folder.error, QString());
+    for (const char *file : {"BendTbl.xls", "logo.png"})
+        EXPECT_EQ(test::readBytes(user.filePath(QString::fromLatin1(file))), "first") << file;
 }
 
 // A user's folder that cannot take the installed table (a read-only home) is named at start.
